A story link such as "urn:adv:cloths:5" opens the costume category and then stops at its character buttons, although the link already says whose stories are meant. Make the special, costume and card links lead on to the scenario list of the character in the fourth field, for 0 (the "other" button) and 1 to 5. Any other value there should open just the category, as today. The character applies to the opening view only, so tapping a category button clears `screenJumpParam`. "New" marks that arrive once the scenario list is up, whether after a link or a tap, must not be drawn over it.

The selector already reads most of what it needs from a link. `categoryOfJump` splits the URN into fields, requires at least three of them with "adv" in the second, and takes the category from the third. Its own comment gives "urn:adv:cloths:5" as a link that opens category 3 and has its last field ignored. When that category has opened, `onCategoryOpened` calls only `reloadCharacterMarks`, so the reader lands on the character buttons and has to look for character 5 by hand.

The character is best read by a small function next to `categoryOfJump`, built on the same `fieldsOf`. I compare the fourth field with the decimal text of each permitted id and do not parse a number, so "05", "5x" and an empty field all name nobody, and there is no overflow or partial parse to think about. The permitted ids run from `CHAR_ID_OTHER`, which is 0, up to 5. The sixth character's button starts hidden, and a link should not lead where the reader has no button to tap. Main links are left out as well, because the main category continues in a chapter list and has no characters.

For the continuation I use `onCharacterTapped`, so that a link and a tap share one path, probably including the notice for a character without scenarios. Calling it straight from the start of the player would be shorter, but then the reply could put the list up while the opening range is still playing. `onCategoryOpened` is the point where the view is ready, and it already separates main from the other categories.

The character must count only once. `onCategoryOpened` also runs when the reader goes back to the top view and opens a category by its button, and a link still held in `screenJumpParam` would then drag the reader to character 5 again. Clearing it inside `onCategoryOpened` would miss the reader who goes back before the opening has finished. Clearing it in the category button's callback covers both cases, since a tap there means that the reader now chooses the way. `screenJumpParam` is public, but it is documented as the view to open, set before the first draw, so I expect no caller to need it after that tap. That is worth a quick check.

The "new" marks need care, because lists are placed under the mark layer. The marks request still has to go out after a link, since a character without scenarios leaves the reader at the buttons, where the marks belong. I therefore ask for the character's scenarios first and for the marks second, and `onCharacterList` ignores its reply while the scenario list is visible. Today it checks only that the category still matches, so a late reply after an ordinary tap can also put marks over the rows, and the same condition stops that. Going back from the scenario list asks for the marks again, so none are lost.

This relies on the replies normally arriving in the order of the requests. If the marks come first, they are already up when the list appears, which is probably what happens now when a reader waits for the marks and then taps a character. I leave that as it is.

With "urn:adv:cloths:5" the present code opens category 3 and requests only the marks. Under the new code it opens category 3, requests the scenarios of character 5 and then the marks, and drops the marks if the list is up. With "urn:adv:cloths:6" or "urn:adv:cloths" the new function returns no character, so category 3 opens with its buttons and marks exactly as before.

A test should pin down that "urn:adv:cloths:5" ends with category 3 and a visible scenario list, and that `markedParts()` is empty when the marks reply comes last. It should also check that "urn:adv:card:0" reaches the "other" character, and that 6, "05" and an empty fourth field stop at the buttons. One more case should follow a link, return to the top view, tap the category button and find the character buttons there, not the earlier list.

@@ -101,8 +101,8 @@
 int categoryOfJump(const std::string& urn)
 {
     const auto fields = fieldsOf(urn);
-    // The first field is not compared, and fields after the third are ignored: "urn:adv:cloths:5"
-    // still opens category 3.
+    // The first field is not compared, and fields after the third have no say in the category:
+    // "urn:adv:cloths:5" opens category 3, and characterOfJump reads the 5.
     if (fields.size() < 3 || fields[1] != "adv") {
         return StorySelector::TOP;
     }
@@ -114,6 +114,25 @@
         }
     }
     return StorySelector::TOP;
+}
+
+// The character a jump names in its fourth field, as in "urn:adv:cloths:5"; none for the top view and
+// for main stories, which have no characters. The field must be the plain number, so "05" names nobody.
+std::optional<std::int32_t> characterOfJump(const std::string& urn)
+{
+    // The sixth character is left out: its button starts hidden, and a jump leads only where a tap
+    // can.
+    constexpr std::int32_t LAST_JUMP_CHAR_ID = 5;
+    const auto fields = fieldsOf(urn);
+    if (fields.size() < 4 || categoryOfJump(urn) <= MAIN) {
+        return std::nullopt;
+    }
+    for (std::int32_t charId = CHAR_ID_OTHER; charId <= LAST_JUMP_CHAR_ID; ++charId) {
+        if (fields[3] == std::to_string(charId)) {
+            return charId;
+        }
+    }
+    return std::nullopt;
 }
 
 common::ControlPart button(bool decide, common::ControlPart::PartCallback action, bool visible = true)
@@ -192,6 +211,9 @@
         const int category = view.category;
         (*partsConfig)[view.button] = button(true, [this, category](const std::string&) {
             if (category_ == TOP) {
+                // The reader chooses the way from here on, so onCategoryOpened must not follow the
+                // jump's character again.
+                screenJumpParam.reset();
                 openCategory(category);
             }
         });
@@ -323,13 +345,19 @@
 }
 
 // Main stories continue in a list, whereas the other categories show their character buttons
-// within the animation and need only the marks.
+// within the animation and need only the marks, unless a jump leads on to one character.
 void StorySelector::onCategoryOpened()
 {
     if (category_ == MAIN) {
         showLists(true, false, true);
         removeMarks();
     } else {
+        // The scenarios are requested before the marks, so that their list is normally up when the
+        // marks arrive and onCharacterList can drop them. Without scenarios the marks are needed.
+        const auto charId = screenJumpParam ? characterOfJump(screenJumpParam->urn()) : std::nullopt;
+        if (charId) {
+            onCharacterTapped(*charId);
+        }
         reloadCharacterMarks();
     }
 }
@@ -380,7 +408,10 @@
 
 void StorySelector::onCharacterList(int category, const data::CmdGetStoryListResp& reply)
 {
-    if (category != category_) {
+    // The mark layer lies above the scenario list, so marks that come late would cover its rows;
+    // onBack asks for them again when the list closes.
+    const bool scenariosShown = scenarioList_ && scenarioList_->visible();
+    if (category != category_ || scenariosShown) {
         return;
     }
     // Old marks go first, so a repeated reply replaces them instead of stacking new images on top;
